The pool tests run by zmamemtest1 never touch the memory they get. Tests 1, 2, 3, 4, 9, 10, 11, 13 and 21 only compare the returned pointer with NULL, so a pool that hands out overlapping or damaged blocks passes.

Each block these tests obtain with a positive size should be written over its full length and read back before it is freed or its pool is deleted. The trace should say which block is damaged, where and how badly, and give a damaged block count before the test's end line. A healthy host's trace must not change.

The pool tests ask a host pool for memory and decide success from the pointer alone. In test_rounds a block that is not NULL adds bytes to total, gets a trace line, and is later passed to host_pool_free. In test_pool the return value of host_pool_alloc is compared with NULL and then dropped. In test_reuse the block is freed as soon as it arrives. None of these paths stores a byte in the block, so what they test is the pool's willingness to return addresses.

That matters because these tests exist to show whether the host's memory services can be trusted by the matrix store. The failures that would hurt the store most are two live blocks sharing bytes, a block shorter than the requested size, and a free that scribbles on a neighbour. All of them can happen while every pointer is valid, and the present trace would look the same as on a sound host.

The cheapest test that catches sharing is to give each live block its own byte value and write that value over the whole block. If two blocks share a byte, that byte can hold only one of the two values, so at least one block no longer matches. I considered a pattern that varies with the offset, but such patterns can coincide when one block is shifted against another. A constant value per block has no such blind spot, and the wrong value found also hints at which block did the overwriting.

The values have to be distinct among blocks that are alive together, and they have to fit in a byte. In test_rounds I use round * MEMTEST_BLOCKS + n + 1. With three rounds of at most 25 blocks, the marks run from 1 to 75, so they never wrap and are never zero. Including the round means that contents left from an earlier round cannot pass as a fresh write. test_pool uses n + 1, and test_reuse uses i + 1, which reaches 100.

The moment of the check matters as much as the pattern. In test_rounds I check block i just before it is freed, inside the existing free loop. By then all later blocks have been filled, so an overlap shows at the lower-numbered block, whose shared bytes now carry the later mark. The frees of blocks 0 to i - 1 have also happened, so a free that damages a block still in use is seen too. A separate pass before the free loop would miss that second case.

Take test 1 with a value of 1000, and suppose the pool places block 1 only 992 bytes after block 0, while the other blocks are sound. Today the trace reports matrix 1 as allocated with total=2000, both blocks are freed, and the test ends normally. With the marks, block 0 is filled with 1 and block 1 with 2, so bytes 992 to 999 of block 0 hold 2. The check reports block 0 damaged, 8 of 1000 bytes, first at 992, value 2 for mark 1. If the same placement recurs in all three rounds, the count for the test is 3.

test_pool needs a small restructuring, because it currently forgets each pointer. I keep the pointers in an array of MEMTEST_BLOCKS entries, fill each block on arrival, and check them all once the requests are finished. The calls in zmamemtest1 pass 1 or 10 requests, which fits in 25 entries, and the comment above the function now states that bound. For test 9 this means ten blocks of 10000 bytes with marks 1 to 10. The blocks still go away with host_pool_delete, as they do now.

test_nosig has a one-byte request, and there the block is filled and checked over that single byte. The request for -1 bytes stays as it is, because a refusal is the result it wants and there is no meaningful length to write. If a host did grant it, the present line already says that the NOSIG test failed. Tests 2 and 11 share this routine, so both gain the check.

test_reuse holds only one block at a time, so it cannot show an overlap between live blocks. What the check adds there is proof that a block handed out again is writable and readable over its requested length on each of up to 100 passes. I thought about keeping a second block alive across the loop, but that would alter the pool usage that the before and after figures report. Those figures are the main output of the test, so I leave the allocation sequence alone.

One detail in the helpers needs care. Filling a block and reading it back straight away, as test_reuse does, is something an optimizer may resolve without ever loading the bytes. Both helpers therefore go through a volatile pointer, which forces real stores and loads. Their loops compare a signed offset with bytes, so a size of zero or below writes nothing, whereas memset with a converted negative length would run far out of bounds.

On reporting, a damaged block gets one trace line with its number, the count of wrong bytes, the block size, the first wrong offset, the value found there and the expected mark. One line per block keeps the trace usable even when thousands of bytes are wrong. Each test returns its number of damaged blocks, and zmamemtest1 writes that total before the end line when it is above zero. I do not stop at the first bad block, because the spread of damage is useful evidence.

I deliberately do not report success. On a sound host the trace keeps the lines it has now, in the same order, so anything that compares these traces should see no difference. I also do not route damage through zmaerr, although zma.h offers it: that function counts an error of the store and can end the procedure, while these tests are meant to leave the store alone. zmainit calls zmamemtest1 without using a result, so its signature stays void.

There is a cost. Writing every byte makes the host back the pages with real memory, and each block is walked twice. Test 3 with a value of 1024 asks for one block of 1048576 bytes, which is trivial, while test 13 with the same value fills and reads that size up to 100 times. That seems acceptable to me, since the tests run only when their words ask for them, and a memory test that avoids the memory has little worth.

A test should run the words against a host whose pools behave, and confirm that no damage line and no count line appears. It should then use a pool entry that returns overlapping addresses for two requests, and pin down the block number, the byte count, the first offset and the two values in the trace, together with the total before the end line. A pool that overwrites a live neighbour when it frees a block is worth a separate case for test 1, because it is the reason for checking inside the free loop. A refused request should also be covered, to show that only the blocks actually granted are filled and checked.

@@ -6,6 +6,11 @@
 ** that exhaust the machine's memory, time the pools or read the host's
 ** catalogue do not apply to this host: their words only write the test's
 ** title, a line saying so and its end line.
+**
+** The blocks the tests get are filled with a mark of their own and read
+** back before they are given up. A block that lost its mark is traced, and
+** the test's damaged blocks are counted before its end line; a test
+** without damage writes nothing about it.
 */
 #include "module/com.h"
 #include "syntax/options.h"
@@ -38,16 +43,55 @@
     "zmainit: memory test 21, free pool garbage collection.",
 };
 
-/* Test 1: rounds of pool allocations of `bytes` until one fails. */
-static void test_rounds(long bytes)
+/* Writes mark (1..255) into every byte of the block. Blocks alive together
+** carry different marks, so two that share a byte cannot both keep theirs.
+** The accesses here and in check_block are volatile: the bytes must really
+** be stored and loaded, even when the check follows at once. */
+static void fill_block(void *block, long bytes, int mark)
+{
+    volatile unsigned char *p = (volatile unsigned char *)block;
+    long at;
+
+    for (at = 0; at < bytes; at++)
+        p[at] = (unsigned char)mark;
+}
+
+/* Reads a filled block back. Returns 0 when every byte holds the mark;
+** otherwise traces the damage in one line and returns 1. */
+static int check_block(const void *block, long bytes, int number, int mark)
+{
+    const volatile unsigned char *p = (const volatile unsigned char *)block;
+    long at, first = 0, wrong = 0;
+    int found = mark;
+
+    for (at = 0; at < bytes; at++) {
+        int byte = p[at];
+        if (byte == mark)
+            continue;
+        if (wrong == 0) {
+            first = at;
+            found = byte;
+        }
+        wrong++;
+    }
+    if (wrong == 0)
+        return 0;
+    host_trace("zmainit: block %i damaged, %ld of %ld bytes, first at %ld: %i for mark %i.",
+               number, wrong, bytes, first, found, mark);
+    return 1;
+}
+
+/* Test 1: rounds of pool allocations of `bytes` until one fails. Returns
+** the number of damaged blocks, as the other tests do. */
+static int test_rounds(long bytes)
 {
     void *pool = host_pool_create(6 * bytes, 1024, HOST_ALLOC_NOSIGNAL);
     void *blocks[MEMTEST_BLOCKS];
-    int round, i, n;
-
-    if (pool == NULL) {
-        host_memory_shortage(-1);
-        return;
+    int round, i, n, damaged = 0;
+
+    if (pool == NULL) {
+        host_memory_shortage(-1);
+        return 0;
     }
     for (round = 0; round < 3; round++) {
         long total = 0;
@@ -59,55 +103,70 @@
                 host_memory_shortage(-1);
                 break;
             }
+            fill_block(blocks[n], bytes, round * MEMTEST_BLOCKS + n + 1);
             total += bytes;
             host_trace("zmainit: matrix %i allocated, total=%li.", n, total);
         }
         host_trace("xmpools = %ldK.", host_pool_bytes(NULL) / 1024);
         for (i = 0; i < n; i++) {
+            /* Checked this late, it also shows damage by the frees before. */
+            damaged += check_block(blocks[i], bytes, i, round * MEMTEST_BLOCKS + i + 1);
             host_trace("zmainit: attempt to free matrix %i.", i);
             host_pool_free(pool, blocks[i], bytes, 0);
             host_trace("zmainit: matrix %i freed.", i);
         }
     }
     host_pool_delete(pool);
-}
-
-/* Tests 3, 4, 9, 10: one pool, requests of `bytes`, with or without the
-** do-not-signal flag on the pool. */
-static void test_pool(long bytes, long overflow, int flags, int requests)
+    return damaged;
+}
+
+/* Tests 3, 4, 9, 10: one pool, requests of `bytes` (at most MEMTEST_BLOCKS
+** of them), with or without the do-not-signal flag on the pool. */
+static int test_pool(long bytes, long overflow, int flags, int requests)
 {
     void *pool;
-    int i;
+    void *blocks[MEMTEST_BLOCKS];
+    int i, n, damaged = 0;
 
     host_trace("xmpools = %ldK.", host_pool_bytes(NULL) / 1024);
     pool = host_pool_create(bytes, overflow, flags);
     if (pool == NULL) {
         host_memory_shortage(-1);
-        return;
-    }
-    for (i = 0; i < requests; i++)
-        if (host_pool_alloc(pool, bytes, HOST_ALLOC_NOSIGNAL) == NULL) {
+        return 0;
+    }
+    for (n = 0; n < requests; n++) {
+        blocks[n] = host_pool_alloc(pool, bytes, HOST_ALLOC_NOSIGNAL);
+        if (blocks[n] == NULL) {
             host_memory_shortage(-1);
             break;
         }
+        fill_block(blocks[n], bytes, n + 1);
+    }
+    for (i = 0; i < n; i++)
+        damaged += check_block(blocks[i], bytes, i, i + 1);
     host_trace("xmpools = %ldK.", host_pool_bytes(NULL) / 1024);
     host_pool_delete(pool);
+    return damaged;
 }
 
 /* Test 2: a refused request must come back null, not end the step. */
-static void test_nosig(void)
+static int test_nosig(void)
 {
     void *pool = host_pool_create(1024, 1024, 0);
     void *block;
-
-    if (pool == NULL) {
-        host_memory_shortage(-1);
-        return;
+    int damaged = 0;
+
+    if (pool == NULL) {
+        host_memory_shortage(-1);
+        return 0;
     }
     host_trace("zmainit: 1 byte check.");
     block = host_pool_alloc(pool, 1, HOST_ALLOC_NOSIGNAL);
-    if (block != NULL)
+    if (block != NULL) {
+        fill_block(block, 1, 1);
+        damaged = check_block(block, 1, 0, 1);
         host_pool_free(pool, block, 1, 0);
+    }
     host_trace("zmainit: use memory flag 0.");
     /* A negative size is one request every host refuses. */
     block = host_pool_alloc(pool, -1, HOST_ALLOC_NOSIGNAL);
@@ -115,18 +174,19 @@
     if (block == NULL)
         host_memory_shortage(-1);
     host_pool_delete(pool);
+    return damaged;
 }
 
 /* Tests 13 and 21: freed blocks are reused and the pool keeps working. */
-static void test_reuse(long bytes)
+static int test_reuse(long bytes)
 {
     void *pool = host_pool_create(bytes, 1024, HOST_ALLOC_NOSIGNAL);
     long before, after;
-    int i;
-
-    if (pool == NULL) {
-        host_memory_shortage(-1);
-        return;
+    int i, damaged = 0;
+
+    if (pool == NULL) {
+        host_memory_shortage(-1);
+        return 0;
     }
     before = host_pool_bytes(pool);
     for (i = 0; i < 100; i++) {
@@ -136,16 +196,19 @@
             host_memory_shortage(-1);
             break;
         }
+        fill_block(block, bytes, i + 1);
+        damaged += check_block(block, bytes, i, i + 1);
         host_pool_free(pool, block, bytes, 0);
     }
     after = host_pool_bytes(pool);
     host_trace("before = %ld, after = %ld, size = %ld.", before, after, bytes);
     host_pool_delete(pool);
+    return damaged;
 }
 
 void zmamemtest1(void)
 {
-    int t;
+    int t, damaged;
 
     for (t = 1; t <= 21; t++) {
         char word[16] = "zmamemtest";
@@ -157,20 +220,23 @@
         if (value == 0)
             continue;
         host_trace(titles[t], (long)value * (t == 1 ? 1 : 1024));
+        damaged = 0;
         switch (t) {
-        case 1: test_rounds(value); break;
-        case 2: test_nosig(); break;
-        case 3: test_pool((long)value * 1024, 1024, 0, 1); break;
-        case 4: test_pool((long)value * 1024, 1024, HOST_ALLOC_NOSIGNAL, 1); break;
-        case 9: test_pool(10000, 0, HOST_ALLOC_NOSIGNAL, 10); break;
-        case 10: test_pool(10000, 1024, HOST_ALLOC_NOSIGNAL, 10); break;
-        case 11: test_nosig(); break;
-        case 13: case 21: test_reuse((long)value * 1024); break;
+        case 1: damaged = test_rounds(value); break;
+        case 2: damaged = test_nosig(); break;
+        case 3: damaged = test_pool((long)value * 1024, 1024, 0, 1); break;
+        case 4: damaged = test_pool((long)value * 1024, 1024, HOST_ALLOC_NOSIGNAL, 1); break;
+        case 9: damaged = test_pool(10000, 0, HOST_ALLOC_NOSIGNAL, 10); break;
+        case 10: damaged = test_pool(10000, 1024, HOST_ALLOC_NOSIGNAL, 10); break;
+        case 11: damaged = test_nosig(); break;
+        case 13: case 21: damaged = test_reuse((long)value * 1024); break;
         case 20: host_trace("xmpools = %ldK.", xmrlmem()); break;
         default:
             host_trace("zmainit: test %d does not apply to this host.", t);
             break;
         }
+        if (damaged > 0)
+            host_trace("zmainit: test %d, damaged blocks = %d.", t, damaged);
         if (t == 18)
             host_trace("zmainit: end test 18, part 1.");
         host_trace("zmainit: end test %d.", t);
